The phrase CSV tests say almost nothing about the abbreviation column. Records with a third field are only compared with another parse of the same text, or checked for an error, so an abbreviation that is lost or attached to the wrong phrase would go unnoticed. Please cover the third column properly: its value in text cut at any point, records without one, extra columns, the row and field limits, unclosed quotes, UTF-8 and Shift_JIS files, and a round trip through export and a written file. Existing checks stay, and the program itself does not change.

A phrase record has three parts: `PhraseRow` holds a title, a body and an abbreviation, and the header that the program exports is "title,body,abbreviation". The tests have not kept up with that. Every expected `Rows` value they spell out has two fields per record, such as `Rows{{"t", "b"}}`, so no check states what a third field should become.

A third field does appear in places, but the checks there are weak. The text with `z` after its second comma is compared with what `PhraseCSVService::parseCSV` returns for the same text. That function probably runs on the same parser, so if the parser dropped `z`, both sides would drop it and the comparison would still hold. The "a third column" case in the field limit test only asks for `FieldTooLong` and the line, not for a value.

The gap matters because the third column has state of its own. The parser keeps the title, body and abbreviation in separate members until the record ends, and it counts fields to decide which member receives the text. Two mistakes are easy to make there: an abbreviation can survive into the next record when that record has no third field, or a fourth field can overwrite the third. Neither mistake would break a two-column test.

I therefore start with one test that uses literal expectations. Its text has a header of four columns and five records: A has the abbreviation `ab`, B has two fields, C has a quoted abbreviation followed by two extra fields, D has a trailing comma, and E ends the text without a line break. The expected rows are written out by hand, so the test does not depend on a second parse being right.

Record C shows the values. Its third field is written as `"x""y,z"`, followed by `extra` and `"more"`, and the expected abbreviation is `x"y,z`. Record B follows A, so its expected abbreviation is empty; a parser that forgot to clear the previous value would give `ab` there. With the present checks the same fault would pass as long as the whole parse and the parse in pieces shared it.

That test runs the text through `parsedInPieces` at every cut position. The parser takes text in pieces, and a cut can fall between the two quotes of a doubled quote, between CR and LF, or just after a comma. I also add two three-column texts to the existing array, which gives them the piece-by-piece treatment of one character at a time. The array is still useful for odd shapes, such as a quoted CR LF in the third field, where agreement between the two ways of feeding is what I want to pin down.

For the row limit, a third field must not change how records are counted. With a limit of three rows, a header and the records t0 to t2 should parse in full, and I compare the rows from `takeRows` with their abbreviations a0 to a2. With t3 and t4 appended, the parse should stop with `TooManyRows` at line 5, because the header is line 1 and t3 is the fourth record. That is the same line the two-column text reports.

The field limit is measured in UTF-8 bytes and applies to one field at a time. The record `日日,日日,日日` has three fields of six bytes each, so it must pass under a limit of six, although the record holds eighteen bytes of field text. If the third field becomes `日日x`, it has seven bytes and must fail at its own line. The present case `t,b,1234567` shows the failure only for ASCII text in a first record.

I also want the limit checked on a column that is not kept. The third column is now stored, so "a third column" no longer stands for an ignored field. The parser's header says that fields after the third are counted but not kept, and the file limits say that a file with a longer field is refused whole. From that I expect `t,b,ab,1234567` to fail at line 1, and I add it as a case of its own.

Unclosed quotes need a third-column case for the same reason. In `a,1,x`, then `b,2,"open`, then `c,3,z`, the quote opens on line 2 and swallows the rest, so the error should be `UnclosedQuote` at line 2. The opposite case is `t,b,"ab"` cut at offset 7, where the last piece is the closing quote alone. That must be no error, and the row must carry `ab`.

At file level there are three things to cover. A file with only the three-column header, or with a record of three empty fields, should give `NoRows`, as the two-column forms do. The character that straddles the 256 KiB piece boundary should be tried in the third field, since the present test only looks at the body. Finally, the field limit should hold at its exact edge: an abbreviation of `maxFieldBytes` bytes is accepted in full, and one more byte is refused with no rows.

Shift_JIS deserves its own three-column file, because bytes that look like ASCII are where a decoder goes wrong. The bytes 95 5C are `表`, and the second one equals a backslash. I put that pair at the end of an abbreviation, and a half-width kana, a comma and `ソ` inside a quoted one. A last record has no third field. The expected rows are literal again, so a shifted field boundary would show at once.

The last piece is the round trip. `exportRows` writes the header and one record per row, and `PhraseCSVFile::write` stores the text as UTF-8. I export four rows, one of them without an abbreviation and one whose abbreviation needs quoting, then check that both `parseCSV` and a parse of the written file give back the same rows. Comparing null and empty `QString` values is no problem here, since they compare equal. The test also pins the header at the start and the missing line break at the end, both of which the service documents.

I considered converting the present two-column texts to three columns instead. That would lose coverage, because files of two columns are still valid and must give phrases without abbreviations, so I leave those checks as they are and put the new ones beside them. I avoid abbreviations with spaces at their ends and records with an empty title or body in the literal expectations, because the headers do not spell out what happens to them. Everything I expect follows from the documented rules or from existing checks, so these tests should hold without any change to the program.

@@ -35,6 +35,8 @@
         "t,\"\"\"\"\r\n\"a,b\",\"\"",
         "x,\"q\"\"\"\"\",z\r\r\n\n",
         "\"\ufeff\",b\nt,\"\"",
+        "title,body,abbreviation\r\nA,1,\"x\"\"y\"\r\nB,2,\"p,\r\nq\"\rC,3,z,\"rest\"\nD,4,",
+        "t,b,\"\"\"\"\"\"\r\n\"a\",\"b\",\"c\"",
     };
     for (const QString& text : texts) {
         const Rows whole = PhraseCSVService::parseCSV(text);
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(PhraseCSVParserTest, TheThirdColumnIsTheAbbreviationAndLaterColumnsAreLeftOut) {
+    const QString text = "title,body,abbreviation,notes\r\n"
+                         "A,1,ab\r\n"
+                         "B,2\r\n"
+                         "C,3,\"x\"\"y,z\",extra,\"more\"\n"
+                         "D,4,\n"
+                         "E,5,last";
+    // B and D have none: the abbreviation of the record before must not carry over.
+    const Rows expected{{"A", "1", "ab"},
+                        {"B", "2"},
+                        {"C", "3", "x\"y,z"},
+                        {"D", "4"},
+                        {"E", "5", "last"}};
+    EXPECT_EQ(PhraseCSVService::parseCSV(text), expected);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        auto parser = parsedInPieces(text, {cut});
+        EXPECT_EQ(parser.error(), Error::None) << cut;
+        EXPECT_EQ(parser.takeRows(), expected) << cut;
+    }
+}
+
 TEST(PhraseCSVParserTest, RowsPastTheLimitStopTheParseAndTheHeaderIsNotCounted) {
     QString text = "title,body\n";
     for (int i = 0; i < 3; ++i) text += QString("t%1,b\n").arg(i);
@@ -53,6 +76,17 @@
     EXPECT_TRUE(atLimit.feed(text) && atLimit.finish());
     EXPECT_EQ(atLimit.rows().size(), 3u);
 
+    // A third column changes neither the count nor the line.
+    const QString threeColumns = "title,body,abbreviation\nt0,b,a0\nt1,b,a1\nt2,b,a2\n";
+    PhraseCSVParser abbreviated({3, 100});
+    EXPECT_TRUE(abbreviated.feed(threeColumns) && abbreviated.finish());
+    EXPECT_EQ(abbreviated.takeRows(),
+              (Rows{{"t0", "b", "a0"}, {"t1", "b", "a1"}, {"t2", "b", "a2"}}));
+    PhraseCSVParser abbreviatedOver({3, 100});
+    EXPECT_FALSE(abbreviatedOver.feed(threeColumns + "t3,b,a3\nt4,b,a4\n"));
+    EXPECT_EQ(abbreviatedOver.error(), Error::TooManyRows);
+    EXPECT_EQ(abbreviatedOver.errorLine(), 5);
+
     PhraseCSVParser over({3, 100});
     EXPECT_FALSE(over.feed(text + "t3,b\nt4,b\n"));
     EXPECT_EQ(over.error(), Error::TooManyRows);
@@ -66,6 +100,10 @@
     // "日" is three bytes in the file, "😀" four.
     EXPECT_EQ(parsedInPieces("t,日日\n", {}, sixBytes).error(), Error::None);
     EXPECT_EQ(parsedInPieces("t,\"日\"\"12\"", {4}, sixBytes).error(), Error::None);
+    // The limit is each field's own, not the record's.
+    const auto allAtLimit = parsedInPieces("日日,日日,日日\n", {}, sixBytes);
+    EXPECT_EQ(allAtLimit.error(), Error::None);
+    EXPECT_EQ(allAtLimit.rows(), (Rows{{"日日", "日日", "日日"}}));
     const struct {
         const char* name;
         QString text;
@@ -76,6 +114,8 @@
         {"a title", "1234567,b", 1},
         {"across pieces, quoted over lines", "a,b\nt,\"12\n3\n4567\"", 2},
         {"a third column", "t,b,1234567", 1},
+        {"three-byte characters in a third column", "a,b,c\nt,b,日日x\n", 2},
+        {"a fourth column, which is not kept", "t,b,ab,1234567", 1},
     };
     for (const auto& c : cases) {
         const auto parser = parsedInPieces(c.text, {c.text.size() / 2}, sixBytes);
@@ -91,6 +131,14 @@
     // A quote that ends the last piece closes quoting: not an error.
     EXPECT_EQ(parsedInPieces("t,\"b\"", {4}).error(), Error::None);
     EXPECT_EQ(parsedInPieces("t,\"b\"", {4}).rows(), (Rows{{"t", "b"}}));
+
+    // The same in the third column; here the last piece is the closing quote alone.
+    const auto unclosed = parsedInPieces("a,1,x\r\nb,2,\"open\r\nc,3,z\n", {12});
+    EXPECT_EQ(unclosed.error(), Error::UnclosedQuote);
+    EXPECT_EQ(unclosed.errorLine(), 2);
+    const auto closed = parsedInPieces("t,b,\"ab\"", {7});
+    EXPECT_EQ(closed.error(), Error::None);
+    EXPECT_EQ(closed.rows(), (Rows{{"t", "b", "ab"}}));
 }
 
 class PhraseCSVFileTest : public ::testing::Test {
@@ -108,9 +156,12 @@
 
 TEST_F(PhraseCSVFileTest, EmptyAndHeaderOnlyFilesHaveNoRows) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\xef\xbb\xbf"),
-                                    QByteArray("title,body\r\n"), QByteArray("\n,\n")})
+                                    QByteArray("title,body\r\n"), QByteArray("\n,\n"),
+                                    QByteArray("title,body,abbreviation\r\n"), QByteArray(",,\n")})
         EXPECT_EQ(PhraseCSVFile::parse(write(bytes)).status, Status::NoRows) << bytes.data();
     EXPECT_EQ(PhraseCSVFile::parse(write("title,body\nt,b")).rows, (Rows{{"t", "b"}}));
+    EXPECT_EQ(PhraseCSVFile::parse(write("title,body,abbreviation\nt,b,ab")).rows,
+              (Rows{{"t", "b", "ab"}}));
 }
 
 TEST_F(PhraseCSVFileTest, CharactersCutBetweenPiecesDecodeAndACutEndIsRefused) {
@@ -125,10 +176,40 @@
 
     EXPECT_EQ(result.encoding, PhraseCSVFile::Encoding::Utf8);
 
+    // The same boundary inside an abbreviation.
+    QByteArray third = "title,body,abbreviation\nt,b,";
+    third += QByteArray(256 * 1024 - third.size() - 1, 'x');
+    third += "日\n";
+    const auto inThird = PhraseCSVFile::parse(write(third));
+    ASSERT_EQ(inThird.status, Status::Ok);
+    ASSERT_EQ(inThird.rows.size(), 1u);
+    EXPECT_EQ(inThird.rows[0].body, QString("b"));
+    EXPECT_TRUE(inThird.rows[0].abbreviation.endsWith(u'日'));
+
     // Cut or broken in UTF-8 and in Shift_JIS alike.
     for (const QByteArray& bytes : {QByteArray("t,\xe6\x97\xa5\xe6"), QByteArray("t,\xff\n"),
                                     QByteArray("title,body\ncaf\xe9,x")})
         EXPECT_EQ(PhraseCSVFile::parse(write(bytes)).status, Status::UnknownEncoding) << bytes.data();
+}
+
+TEST_F(PhraseCSVFileTest, ExportedRowsReadBackFromAFileWithTheirAbbreviations) {
+    const Rows rows{{"greeting", "Hello,\nworld", "hi"},
+                    {"日本", "a \"quoted\" word", "x\"y,z"},
+                    {"no abbreviation", "b"},
+                    {"次", "c", "つぎ"}};
+    PhraseCSVService service;
+    const QString text = service.exportRows(rows);
+    EXPECT_TRUE(text.startsWith(service.header + "\ngreeting,"));
+    EXPECT_FALSE(text.endsWith(u'\n'));
+    EXPECT_EQ(PhraseCSVService::parseCSV(text), rows);
+
+    const QString path = dir.file("exported.csv");
+    const QString reason = PhraseCSVFile::write(path, text);
+    ASSERT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    const auto result = PhraseCSVFile::parse(path);
+    ASSERT_EQ(result.status, Status::Ok);
+    EXPECT_EQ(result.encoding, PhraseCSVFile::Encoding::Utf8);
+    EXPECT_EQ(result.rows, rows);
 }
 
 TEST_F(PhraseCSVFileTest, AFileThatIsNotUtf8IsReadAsShiftJisInItsWindowsForm) {
@@ -143,6 +224,15 @@
     EXPECT_EQ(result.encoding, PhraseCSVFile::Encoding::ShiftJis);
     EXPECT_EQ(result.rows, (Rows{{"表示", "ソフト①～"}, {"ｱ日本髙", "C:\\temp"}}));
 
+    // Abbreviations: one ending in a byte equal to a backslash, one quoted, and none.
+    const auto third = PhraseCSVFile::parse(write("title,body,abbreviation\r\n"
+                                                  "\x93\xfa\x96\x7b,b,\x95\x5c\r\n"
+                                                  "\x8e\xa6,b,\"\xb1,\x83\x5c\"\r\n"
+                                                  "\x83\x74,b\r\n"));
+    ASSERT_EQ(third.status, Status::Ok);
+    EXPECT_EQ(third.encoding, PhraseCSVFile::Encoding::ShiftJis);
+    EXPECT_EQ(third.rows, (Rows{{"日本", "b", "表"}, {"示", "b", "ｱ,ソ"}, {"フ", "b"}}));
+
     // A two-byte character across the boundary of the pieces the file is read in.
     QByteArray across = "title,body\nt,";
     across += QByteArray(256 * 1024 - across.size() - 1, 'x');
@@ -169,6 +259,18 @@
 
     const QByteArray longField = "t,\"" + QByteArray(PhraseCSVFile::maxFieldBytes, 'a');
     EXPECT_EQ(PhraseCSVFile::parse(write(longField + "\"")).status, Status::Ok);
+
+    // An abbreviation of exactly the limit is kept whole; one byte more refuses the file.
+    const QByteArray longThird = "t,b,\"" + QByteArray(PhraseCSVFile::maxFieldBytes, 'a');
+    const auto longest = PhraseCSVFile::parse(write(longThird + "\""));
+    ASSERT_EQ(longest.status, Status::Ok);
+    ASSERT_EQ(longest.rows.size(), 1u);
+    EXPECT_EQ(longest.rows[0].abbreviation.size(), PhraseCSVFile::maxFieldBytes);
+    const auto pastLongest = PhraseCSVFile::parse(write(longThird + "a\""));
+    EXPECT_EQ(pastLongest.status, Status::FieldTooLong);
+    EXPECT_TRUE(pastLongest.rows.empty());
+    EXPECT_EQ(pastLongest.line, 1);
+
     PhraseCSVFile::Progress fieldProgress;
     const auto tooLong =
         PhraseCSVFile::parse(write(longField + QByteArray(4 << 20, 'a')), {}, &fieldProgress);
